Several choices in the operator dispatch code are written as "this one case, otherwise the other". If a new input mapping, GEMM orientation, empty-shard policy, dispatch kind or precision is introduced, it silently takes the debug name, shard policy or column widths of an existing one. default_dispatch does refuse an unknown operator, but only through a hand-written assertion at the end of one long branch chain. Please make these choices name each case they cover, so that a new case is brought to the developer's attention at build time. Results for today's operators, dispatches and precisions must stay the same.

The weakness here is how the code treats a case that does not exist yet. The three enum writers are conditional expressions: each compares against one enumerator and prints the other name for anything else. That is correct while each enum has two values. If PointwiseInputMapping gains a third enumerator, its write_debug prints "TileLocal" for it, and the compiler has nothing to object to.

The same shape appears in two places where the result is a decision and not just text. empty_output_shard_policy returns Skip when is<Pointwise>() holds and Reject otherwise, so a fifth dispatch kind would reject empty shards without anybody having chosen that. engine_output_column_blocks tests for F16 and returns OTHER_BLOCKS for everything else, so a new precision kind would be offered only the width 64.

These two matter more than the names because other code acts on them. Plan validation compares the policy with EmptyOutputShardPolicy::Reject when it checks output layouts, and the catalogue loops over the column blocks to build candidates. A wrong silent default there would show up as a plan that is refused, or as a width that is never tried, and both are hard to trace back to a missing case in this code.

default_dispatch is already strict, and I want to keep that. Its last branch holds a static_assert that the remaining alternative is FlashAttention, so a new operator fails to compile. The cost is readability: five unrelated decisions sit in one generic lambda, each behind a std::is_same_v test, and the guarantee depends on somebody preserving the assertion in the final else. I would rather have the guarantee follow from the structure of the code.

For the sum types, the natural structure is a visitor with one operator() per alternative and no generic overload. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error in its own right. DefaultDispatch takes that form in the unnamed namespace, right after gemm_dispatch, which its GEMM overload calls. default_dispatch then reduces to a single std::visit over op.value().

I considered keeping the if constexpr chain and copying its static_assert into the policy function. That would work, but it repeats the type-test boilerplate and leaves two assertions to maintain. I also considered a general helper that builds a visitor from several lambdas. For two visitors, that is extra machinery with no gain, and named overloads give each operator a clear place for its comment.

For the policy, the visitor can be a struct local to the member function. Inside OperatorDispatch's own member, the names Pointwise, BlockedGemm, BlockedAttention and SplitHeads need no qualification, so each overload fits on one line. The overload for Pointwise returns Skip and the other three return Reject. The existing comment about pointwise dispatch skipping empty shards and every other kind rejecting them therefore remains accurate.

For the enums and for Precision::Kind, the matching tool is a switch without a default label. GCC and Clang can then warn about an enumerator that has no case, through -Wswitch, which -Wall includes. This is weaker than the visitors, because it is a warning unless the build turns warnings into errors. Whether the project's build does so still has to be checked. Even without that, a warning pointing at the exact switch is better than the present silence.

I leave out a default label on purpose, because it would switch that warning off. In engine_output_column_blocks, F8F143 and F32 share a label group that breaks out to the final return of OTHER_BLOCKS, while F16 returns HALF_PRECISION_BLOCKS directly. Keeping the last return outside the switch also means that the function returns a valid span on every path, so the compiler has no reason to complain about a missing return value.

A few concrete values show that nothing moves for current inputs. Precision::F16() gives the widths 64, 128, 32 in that order today, and it still does through its own case. Precision::F32() gives the single width 64 today because it is not F16; afterwards it gives 64 because its case says so. Likewise, GemmOrientation::Swapped prints "Swapped" both ways, first as the leftover value and then as a named one.

The default dispatches keep their contents as well. A Gelu operator still yields a Pointwise dispatch with the Gelu kernel and TileLocal, and Add still yields BroadcastToOutput. A GEMM still goes through gemm_dispatch with ENGINE_OUTPUT_COLUMN_BLOCK. FlashAttention still copies options and accumulate from the operator into the kernel. That copy matters because validation reports DispatchMismatch when they differ, so the comment saying so moves along with the overload.

There are two edge cases outside the valid inputs. An enum value cast from an integer that names no enumerator prints the second name today, whereas the switch appends nothing. No sensible caller makes such a value, and an absent name is more honest than a wrong one. The other is a valueless variant: std::visit throws on it, and inside the noexcept policy function that would terminate the program, where the is<Pointwise>() test probably just answers false. A dispatch gets into that state only when assigning to it throws halfway, and it is not usable afterwards anyway.

Little else has to follow. The standard type-trait helpers were needed only by the old branch chain, so <type_traits> gives way to <variant>, which declares the std::visit that both visitors rely on. The comment at the top of the source should mention that these choices list their cases, because that is the rule I want the next person to keep. No signature changes, so callers of default_dispatch and engine_output_column_blocks compile as they do now.

The guarantee about future cases is a compile-time property, so an ordinary runtime test cannot pin it down. What tests should fix is today's mapping: the text of every enumerator, the policy of all four dispatch kinds, the default dispatch of all five operators, and the exact width list for F16, F32 and an F8F143 precision. Existing tests already compare the default dispatch of Add and the policies of SplitHeads and BlockedAttention, and they should pass unchanged. To check the strictness itself, I would temporarily remove one overload locally and confirm that the build stops at the std::visit call.

@@ -4,12 +4,14 @@
  * blocked GEMM with an initialize kernel and an accumulate kernel. Gelu and FlashAttention become
  * tile-local pointwise kernels, Add becomes a broadcasting pointwise kernel, and SplitHeads gets
  * its own dispatch. blocked_gemm_dispatch builds the same GEMM dispatch with a column block chosen
- * by the caller, and engine_output_column_blocks lists the widths to try for each precision.
+ * by the caller, and engine_output_column_blocks lists the widths to try for each precision. The
+ * choices by operator, dispatch kind, precision and enumerator name every case, so that a new case
+ * has to be placed explicitly.
  */
 #include "pavo_codegen/mid/operator/dispatch.hpp"
 
 #include <array>
-#include <type_traits>
+#include <variant>
 
 #include "pavo_support/debug_text.hpp"
 #include "pavo_support/error.hpp"
@@ -17,15 +19,24 @@
 namespace pavo_codegen::mid {
 
 void write_debug(std::string& out, PointwiseInputMapping mapping) {
-  out += mapping == PointwiseInputMapping::BroadcastToOutput ? "BroadcastToOutput" : "TileLocal";
+  switch (mapping) {
+    case PointwiseInputMapping::BroadcastToOutput: out += "BroadcastToOutput"; break;
+    case PointwiseInputMapping::TileLocal: out += "TileLocal"; break;
+  }
 }
 
 void write_debug(std::string& out, GemmOrientation orientation) {
-  out += orientation == GemmOrientation::Normal ? "Normal" : "Swapped";
+  switch (orientation) {
+    case GemmOrientation::Normal: out += "Normal"; break;
+    case GemmOrientation::Swapped: out += "Swapped"; break;
+  }
 }
 
 void write_debug(std::string& out, EmptyOutputShardPolicy policy) {
-  out += policy == EmptyOutputShardPolicy::Skip ? "Skip" : "Reject";
+  switch (policy) {
+    case EmptyOutputShardPolicy::Skip: out += "Skip"; break;
+    case EmptyOutputShardPolicy::Reject: out += "Reject"; break;
+  }
 }
 
 void GemmDistribution::OutputStationary::write_debug(std::string& out) const { out += "OutputStationary"; }
@@ -38,7 +49,14 @@
   // Plan validation reads this policy to decide whether an output layout with an empty shard fails
   // with EmptyOutputShard. Pointwise dispatch skips empty shards, and every other dispatch kind
   // rejects them.
-  return is<Pointwise>() ? EmptyOutputShardPolicy::Skip : EmptyOutputShardPolicy::Reject;
+  // A new dispatch kind does not compile until it has an overload here.
+  struct PolicyOf {
+    EmptyOutputShardPolicy operator()(const Pointwise&) const { return EmptyOutputShardPolicy::Skip; }
+    EmptyOutputShardPolicy operator()(const BlockedGemm&) const { return EmptyOutputShardPolicy::Reject; }
+    EmptyOutputShardPolicy operator()(const BlockedAttention&) const { return EmptyOutputShardPolicy::Reject; }
+    EmptyOutputShardPolicy operator()(const SplitHeads&) const { return EmptyOutputShardPolicy::Reject; }
+  };
+  return std::visit(PolicyOf{}, value_);
 }
 
 void OperatorDispatch::write_debug(std::string& out) const { pavo_support::write_debug_value(out, value_); }
@@ -82,35 +100,35 @@
   };
 }
 
+// One overload for each MidOperator alternative and no generic one, so a new alternative stops the
+// visit in default_dispatch from compiling until its dispatch is stated here.
+struct DefaultDispatch {
+  // The default plan uses the single engine column block. Other widths reach a GEMM only through
+  // blocked_gemm_dispatch.
+  OperatorDispatch operator()(const MidOperator::Gemm& gemm) const {
+    return gemm_dispatch(gemm, ENGINE_OUTPUT_COLUMN_BLOCK);
+  }
+  // Gelu reads only the tile it writes. Add broadcasts its inputs to the output instead.
+  OperatorDispatch operator()(const MidOperator::Gelu&) const {
+    return OperatorDispatch::Pointwise{TileKernelSpec::Gelu{}, PointwiseInputMapping::TileLocal};
+  }
+  OperatorDispatch operator()(const MidOperator::Add&) const {
+    return OperatorDispatch::Pointwise{TileKernelSpec::Add{}, PointwiseInputMapping::BroadcastToOutput};
+  }
+  OperatorDispatch operator()(const MidOperator::SplitHeads&) const { return OperatorDispatch::SplitHeads{}; }
+  // The kernel copies the operator's attention options and accumulation precision. Validation
+  // reports DispatchMismatch if they differ.
+  OperatorDispatch operator()(const MidOperator::FlashAttention& attention) const {
+    return OperatorDispatch::Pointwise{
+        TileKernelSpec::FlashAttention{.options = attention.options, .accumulate = attention.accumulate},
+        PointwiseInputMapping::TileLocal};
+  }
+};
+
 }  // namespace
 
 OperatorDispatch default_dispatch(const MidOperator& op) {
-  return std::visit(
-      [](const auto& alternative) -> OperatorDispatch {
-        using Alternative = std::remove_cvref_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<Alternative, MidOperator::Gemm>) {
-          // The default plan uses the single engine column block. Other widths reach a GEMM only
-          // through blocked_gemm_dispatch.
-          return gemm_dispatch(alternative, ENGINE_OUTPUT_COLUMN_BLOCK);
-        } else if constexpr (std::is_same_v<Alternative, MidOperator::Gelu>) {
-          // Gelu reads only the tile it writes. Add broadcasts its inputs to the output instead.
-          return OperatorDispatch::Pointwise{TileKernelSpec::Gelu{}, PointwiseInputMapping::TileLocal};
-        } else if constexpr (std::is_same_v<Alternative, MidOperator::Add>) {
-          return OperatorDispatch::Pointwise{TileKernelSpec::Add{}, PointwiseInputMapping::BroadcastToOutput};
-        } else if constexpr (std::is_same_v<Alternative, MidOperator::SplitHeads>) {
-          return OperatorDispatch::SplitHeads{};
-        } else {
-          // Any new MidOperator alternative stops this visit from compiling until it gets its own
-          // branch here.
-          static_assert(std::is_same_v<Alternative, MidOperator::FlashAttention>);
-          // The kernel copies the operator's attention options and accumulation precision.
-          // Validation reports DispatchMismatch if they differ.
-          return OperatorDispatch::Pointwise{
-              TileKernelSpec::FlashAttention{.options = alternative.options, .accumulate = alternative.accumulate},
-              PointwiseInputMapping::TileLocal};
-        }
-      },
-      op.value());
+  return std::visit(DefaultDispatch{}, op.value());
 }
 
 OperatorDispatch blocked_gemm_dispatch(const MidOperator& op, std::uint32_t output_column_block) {
@@ -126,7 +144,11 @@
   // arrays are static, so the returned span stays valid after the call.
   static constexpr std::array<std::uint32_t, 3> HALF_PRECISION_BLOCKS{64, 128, 32};
   static constexpr std::array<std::uint32_t, 1> OTHER_BLOCKS{64};
-  if (precision.kind() == Precision::Kind::F16) return HALF_PRECISION_BLOCKS;
+  switch (precision.kind()) {
+    case Precision::Kind::F16: return HALF_PRECISION_BLOCKS;
+    case Precision::Kind::F8F143:
+    case Precision::Kind::F32: break;
+  }
   return OTHER_BLOCKS;
 }
 
